The window tests of the query builder use only tables with plain upper-case names, although the test database holds a table, "Order Lines", with the mixed-case field "Qty". If the window lost the quotes around such names, these tests would still pass while users got SQL that the server rejects. We want that table taken through the window: ticked fields, a self-join, a join row with EMPLOYEE, closing its window, and the text run on the server. The existing tests should share their lookups of join combos, dialog fields and the SQL editor with the new cases.

The existing checks work with EMPLOYEE, DEPARTMENT and JOB, and with fields such as DEPT_NO and JOB_CODE. Firebird accepts all of these names without quotes. A check such as the one for EMPLOYEE.DEPT_NO = DEPARTMENT.DEPT_NO therefore says nothing about quoting. If the window passed a bare Order Lines into the text, none of these expectations would notice.

The test database is already prepared for this. makeEmployeeDb creates "Order Lines" with the columns ID, "Qty" and PARENT, and inserts the rows (1, 5, NULL) and (2, 7, 1). The table name contains a space and one field is in mixed case, while ID and PARENT are plain. One table therefore shows both sides of the rule: quote where it is needed, and leave the other names alone.

I want to go through the window and not only through QueryBuilderState. The name travels from the object list to the drop, then to the table window, the combos of the join grid, the join dialog, the generated text and the SQL editor. QueryBuilderState promises that names are quoted where they need it, but a slip in any of the other steps could still break the result. The drop helper and the combos let a test follow the same route as a user.

I split the work into three cases. The first covers a single table with one field ticked and then all of its fields. The second covers a self-join, because the alias must be quoted too. The third covers a row from EMPLOYEE to "Order Lines", followed by closing the quoted table's window. With separate cases, a failure points to the step that broke.

For the single table, ticking "Qty" should give a SELECT with "Order Lines"."Qty" and a FROM with "Order Lines" on its own line. This layout follows from the check in the JOB test, where the text without join rows is SELECT, the field, FROM and the bare table name. With all fields ticked, ID and PARENT must stay unquoted beside "Qty", so quoting everything blindly would also fail the case.

The self-join is the richest example. The alias rule is the name followed by "_" and a number, as DEPARTMENT_2 shows in the join dialog test, so here the alias is Order Lines_2 and needs quotes as well. I compare PARENT with ID and then, joined by AND, "Qty" with "Qty" using "<>". The expected condition is "Order Lines".PARENT = "Order Lines_2".ID AND "Order Lines"."Qty" <> "Order Lines_2"."Qty".

Comparing text alone would only prove that the window writes what I believe to be right, so I also run the text on the server. In the self-join with INNER JOIN, the row with ID 1 has a NULL parent and drops out. The row with ID 2 has parent 1, and 7 differs from 5, so it stays. The "Qty" column must therefore hold exactly one value, 7. A LEFT JOIN would return both rows whatever the condition said, so the case sets INNER JOIN explicitly.

fb::queryStrings already returns one column of every row as text, so a small helper around it is enough. It needs its own transaction on the shared connection, and that transaction rolls back when the helper returns. The builder's text has no ORDER BY, so the helper sorts the values before they are compared. If the server rejects the text, the fb::Error leaves the test function, which probably ends the run as a failure and not as a tidy comparison. I accept that, because it cannot pass unnoticed.

The join lines deserve a check in the same case. They depend on reading the condition back, and a quoted name with a space is the hard input there. TFloatingWindow::fieldAnchor falls back to the title bar for a field that it does not know. Requiring both ends of both lines to lie below the title bar therefore shows that PARENT, ID and "Qty" were all recognised. The start of each line must also be on the window's right edge, as the existing self-join check has it.

In the third case the condition compares EMPLOYEE.DEPT_NO with "Order Lines"."Qty". Those two fields have no meaningful relation, so I compare only the text and do not run it. After the quoted table's window is closed, the join row must be gone, and the text must be a plain SELECT of EMPLOYEE.LAST_NAME. This shows that removal finds the row by the same name under which it was stored.

The new cases need lookups that the existing tests spell out in full. The qobject_cast on cxGrid1->cellWidget stands in four places, the selection of two fields in lstDe and lstPara in two handlers, and the search for a TfrmSQLEditor among the child windows in one. Copying them into three more tests would make the file harder to follow. I move them into joinCombo, pickFields and sqlEditor and let the old tests use them too. The values they set and compare do not change.

pickFields also improves one weak spot. At present a handler calls first() directly on the result of findItems. If HEAD_DEPT were missing from lstDe, the list would be empty and first() would assert or have undefined behaviour, without saying which field was wanted. With the helper, the same input fails QVERIFY2 with the text HEAD_DEPT. When the field exists, both versions select the same item. I make the helper static so that the handler in the first test can stay without captures.

A failing QVERIFY2 inside pickFields returns only from the helper, and the handler then carries on. This is acceptable because the test is already marked as failed by then, and tick has the same limitation. The comment on the helper says so, so that nobody expects the handler to stop there.

Finally, the self-join case hands its text to the SQL editor with "Executar SQL". It expects no question, the same text in the active editor and a finished run within the 20 seconds that the existing test allows. This covers the last step of the route, where the builder must not consider a quoted table a problem. The only new include is fb/Statement.h, which declares queryStrings.

@@ -6,6 +6,7 @@
 #include "core/DatabaseConnection.h"
 #include "core/ObjectKinds.h"
 #include "core/ProgramHome.h"
+#include "fb/Statement.h"
 #include "querybuilder/TFloatingWindow.h"
 #include "querybuilder/TfrmJuncoes.h"
 #include "querybuilder/TfrmQueryBuilder.h"
@@ -45,6 +46,9 @@
     void buildJoinAndRun();
     void removingTableTakesItsJoins();
     void joinDialog();
+    void quotedTableAndField();
+    void quotedSelfJoin();
+    void quotedTableInJoinRow();
     void tableWindowMouse();
 
 private:
@@ -56,6 +60,20 @@
     // Looks the action up by object name in the builder window; the result is null when no action
     // has that name.
     QAction* navAction(const char* name) const { return m_window->findChild<QAction*>(QLatin1String(name)); }
+    // The combo box in a cell of the join grid; null when the cell holds none.
+    QComboBox* joinCombo(int row, int column) const {
+        return qobject_cast<QComboBox*>(m_window->cxGrid1->cellWidget(row, column));
+    }
+    // Selects one field on each side of the join dialog. Each name must match exactly one item; a
+    // failing QVERIFY only returns from this helper.
+    static void pickFields(TfrmJuncoes& d, const QString& from, const QString& to);
+    // The SQL editor among the host's child windows, the newest when there are more; null when none.
+    sqltools::TfrmSQLEditor* sqlEditor() const;
+    // Runs a query on the shared connection and returns one column of its rows, sorted as text.
+    QStringList serverRows(const QString& sql, int column);
+
+    // The table of the test database whose name, and whose field "Qty", need quotes.
+    static inline const QString QuotedTable = QStringLiteral("Order Lines");
 
     // Owns the directory holding employee.fdb. It must outlive the connection, which
     // cleanupTestCase disconnects.
@@ -145,6 +163,32 @@
     }
 }
 
+void TestFrmQueryBuilder::pickFields(TfrmJuncoes& d, const QString& from, const QString& to) {
+    const QList<QListWidgetItem*> left = d.lstDe->findItems(from, Qt::MatchExactly);
+    QVERIFY2(left.size() == 1, qPrintable(from));
+    const QList<QListWidgetItem*> right = d.lstPara->findItems(to, Qt::MatchExactly);
+    QVERIFY2(right.size() == 1, qPrintable(to));
+    d.lstDe->setCurrentItem(left.first());
+    d.lstPara->setCurrentItem(right.first());
+}
+
+sqltools::TfrmSQLEditor* TestFrmQueryBuilder::sqlEditor() const {
+    sqltools::TfrmSQLEditor* editor = nullptr;
+    for (QWidget* w : m_host->childWindows())
+        if (auto* e = qobject_cast<sqltools::TfrmSQLEditor*>(w))
+            editor = e;
+    return editor;
+}
+
+// The transaction is the helper's own and rolls back on return. The builder's text has no ORDER BY,
+// so the values are sorted before a test compares them.
+QStringList TestFrmQueryBuilder::serverRows(const QString& sql, int column) {
+    fb::Transaction transaction(m_connection->attachment());
+    QStringList rows = fb::queryStrings(transaction, sql, {}, column);
+    rows.sort();
+    return rows;
+}
+
 // The title must name the connection, "Empregados". The object list must show both a table
 // (EMPLOYEE) and a view (PHONE_LIST).
 void TestFrmQueryBuilder::buildJoinAndRun() {
@@ -179,13 +223,11 @@
     QCOMPARE(m_window->state().joins()[0].from, QStringLiteral("EMPLOYEE"));
     QCOMPARE(m_window->state().joins()[0].to, QStringLiteral("DEPARTMENT"));
     QVERIFY(!m_window->lblProblemas->isHidden()); // no condition yet
-    auto* kind = qobject_cast<QComboBox*>(m_window->cxGrid1->cellWidget(0, TfrmQueryBuilder::ColJoin));
-    kind->setCurrentText(QStringLiteral("INNER JOIN"));
+    joinCombo(0, TfrmQueryBuilder::ColJoin)->setCurrentText(QStringLiteral("INNER JOIN"));
     // The handler stands in for showing the dialog. It picks DEPT_NO on both sides and adds them
     // with SpTBXButton1. It reports acceptance only if SpTBXButton2 leaves the dialog Accepted.
     TfrmQueryBuilder::setJoinDialogHandler([](TfrmJuncoes& d) {
-        d.lstDe->setCurrentItem(d.lstDe->findItems(QStringLiteral("DEPT_NO"), Qt::MatchExactly).first());
-        d.lstPara->setCurrentItem(d.lstPara->findItems(QStringLiteral("DEPT_NO"), Qt::MatchExactly).first());
+        pickFields(d, QStringLiteral("DEPT_NO"), QStringLiteral("DEPT_NO"));
         d.SpTBXButton1->click();
         d.SpTBXButton2->click();
         return d.result() == QDialog::Accepted;
@@ -221,10 +263,7 @@
     // A query the server can run is handed over without any question. The new SQL editor is then
     // found among the host's child windows.
     QVERIFY(m_asked.isEmpty());
-    sqltools::TfrmSQLEditor* editor = nullptr;
-    for (QWidget* w : m_host->childWindows())
-        if (auto* e = qobject_cast<sqltools::TfrmSQLEditor*>(w))
-            editor = e;
+    sqltools::TfrmSQLEditor* editor = sqlEditor();
     QVERIFY(editor);
     QCOMPARE(editor->activeEditor()->text(), expected);
     // Waits up to 20 s for the editor's run to end before the builder's state is changed below.
@@ -256,16 +295,13 @@
     navAction("navAppend")->trigger();
     navAction("navAppend")->trigger();
     QCOMPARE(m_window->state().joins()[1].to, QStringLiteral("JOB"));
-    qobject_cast<QComboBox*>(m_window->cxGrid1->cellWidget(1, TfrmQueryBuilder::ColFrom))
-        ->setCurrentText(QStringLiteral("EMPLOYEE"));
+    joinCombo(1, TfrmQueryBuilder::ColFrom)->setCurrentText(QStringLiteral("EMPLOYEE"));
     QCOMPARE(m_window->state().joins()[1].from, QStringLiteral("EMPLOYEE"));
     // Removing DEPARTMENT takes its row; removing JOB the last one: FROM lists the tables again.
     m_window->tableWindow(QStringLiteral("DEPARTMENT"))->closeButton()->click();
     // The row left is EMPLOYEE to JOB, and two tables remain in the main table list.
     QCOMPARE(m_window->cxGrid1->rowCount(), 1);
-    QCOMPARE(
-        qobject_cast<QComboBox*>(m_window->cxGrid1->cellWidget(0, TfrmQueryBuilder::ColTo))->currentText(),
-        QStringLiteral("JOB"));
+    QCOMPARE(joinCombo(0, TfrmQueryBuilder::ColTo)->currentText(), QStringLiteral("JOB"));
     QCOMPARE(m_window->cbMainTable->count(), 2);
     // Closing EMPLOYEE removes the last join. The FROM clause then lists JOB alone, and the SQL
     // carries only its ticked field.
@@ -282,8 +318,7 @@
     drop(QStringLiteral("DEPARTMENT"), QPoint(10, 10));
     navAction("navAppend")->trigger();
     // A self-join: the "Para" side is qualified by its alias.
-    auto* to = qobject_cast<QComboBox*>(m_window->cxGrid1->cellWidget(0, TfrmQueryBuilder::ColTo));
-    to->setCurrentText(QStringLiteral("DEPARTMENT"));
+    joinCombo(0, TfrmQueryBuilder::ColTo)->setCurrentText(QStringLiteral("DEPARTMENT"));
     QCOMPARE(m_window->state().joins()[0].to, QStringLiteral("DEPARTMENT"));
     TfrmJuncoes* shown = nullptr;
     QString conditionShown;
@@ -296,8 +331,7 @@
         shown = &d;
         toShown = d.lblTabelaPara->text();
         addAtFirst = d.SpTBXButton1->isEnabled();
-        d.lstDe->setCurrentItem(d.lstDe->findItems("HEAD_DEPT", Qt::MatchExactly).first());
-        d.lstPara->setCurrentItem(d.lstPara->findItems("DEPT_NO", Qt::MatchExactly).first());
+        pickFields(d, QStringLiteral("HEAD_DEPT"), QStringLiteral("DEPT_NO"));
         d.SpTBXButton1->click();
         d.cbOperador->setCurrentText(">=");
         d.spOr->setChecked(true);
@@ -405,5 +439,107 @@
     QCOMPARE(w->collapseButton()->arrowType(), Qt::DownArrow);
 }
 
+// A table whose name has a space and one of whose fields is in mixed case. The window shows the names
+// bare; only the SQL text quotes them, and only where they need it.
+void TestFrmQueryBuilder::quotedTableAndField() {
+    QCOMPARE(m_window->ListView2->findItems(QuotedTable, Qt::MatchExactly).size(), 1);
+    drop(QuotedTable, QPoint(16, 16));
+    TFloatingWindow* w = m_window->tableWindow(QuotedTable);
+    QVERIFY(w);
+    QCOMPARE(w->tableName(), QuotedTable);
+    QCOMPARE(w->fieldList()->count(), 3);
+    QCOMPARE(m_window->cbMainTable->currentText(), QuotedTable);
+    tick(QuotedTable, {QStringLiteral("Qty")});
+    QCOMPARE(m_window->SynMemo1->text(),
+             QStringLiteral("SELECT \n\"Order Lines\".\"Qty\"\nFROM\n\"Order Lines\"\n"));
+    // ID and PARENT are plain names and stay unquoted beside "Qty".
+    w->allFields()->setChecked(true);
+    const QString all = m_window->SynMemo1->text();
+    QCOMPARE(all, QStringLiteral("SELECT \n\"Order Lines\".ID,\n\"Order Lines\".\"Qty\",\n"
+                                 "\"Order Lines\".PARENT\nFROM\n\"Order Lines\"\n"));
+    // The server takes the text and returns "Qty" of both rows of the table.
+    QCOMPARE(serverRows(all, 1), QStringList({QStringLiteral("5"), QStringLiteral("7")}));
+}
+
+// The quoted table joined to itself: its alias needs quotes as well, and so does "Qty" on both sides of
+// the second comparison.
+void TestFrmQueryBuilder::quotedSelfJoin() {
+    drop(QuotedTable, QPoint(10, 10));
+    tick(QuotedTable, {QStringLiteral("ID"), QStringLiteral("Qty")});
+    navAction("navAppend")->trigger();
+    joinCombo(0, TfrmQueryBuilder::ColJoin)->setCurrentText(QStringLiteral("INNER JOIN"));
+    joinCombo(0, TfrmQueryBuilder::ColTo)->setCurrentText(QuotedTable);
+    QCOMPARE(m_window->state().joins()[0].from, QuotedTable);
+    QCOMPARE(m_window->state().joins()[0].to, QuotedTable);
+    TfrmQueryBuilder::setJoinDialogHandler([](TfrmJuncoes& d) {
+        pickFields(d, QStringLiteral("PARENT"), QStringLiteral("ID"));
+        d.SpTBXButton1->click();
+        pickFields(d, QStringLiteral("Qty"), QStringLiteral("Qty"));
+        d.cbOperador->setCurrentText(QStringLiteral("<>"));
+        d.spAnd->setChecked(true);
+        d.SpTBXButton1->click();
+        d.SpTBXButton2->click();
+        return d.result() == QDialog::Accepted;
+    });
+    m_window->EditJoinCondition(0);
+    const QString condition = QStringLiteral("\"Order Lines\".PARENT = \"Order Lines_2\".ID AND "
+                                             "\"Order Lines\".\"Qty\" <> \"Order Lines_2\".\"Qty\"");
+    QCOMPARE(m_window->state().joins()[0].condition, condition);
+    const QString expected = QStringLiteral("SELECT \n\"Order Lines\".ID,\n\"Order Lines\".\"Qty\"\nFROM\n"
+                                            " \"Order Lines\"\n"
+                                            "INNER JOIN \"Order Lines\" \"Order Lines_2\" ON ( ") +
+                             condition + QStringLiteral(")\n");
+    QCOMPARE(m_window->SynMemo1->text(), expected);
+    QVERIFY(m_window->lblProblemas->isHidden());
+    // Only line 2 has a parent, and its quantity differs from the parent's.
+    QCOMPARE(serverRows(expected, 1), QStringList({QStringLiteral("7")}));
+
+    // Both comparisons are read back from the quoted text. An end at the title bar would mean that its
+    // field was not found in the window.
+    const QRect frame = m_window->tableWindow(QuotedTable)->geometry();
+    const QList<QLine> lines = m_window->joinLines();
+    QCOMPARE(lines.size(), 2);
+    for (const QLine& line : lines) {
+        QCOMPARE(line.p1().x(), frame.right());
+        QVERIFY(line.p1().y() > frame.top() + TFloatingWindow::TitleHeight);
+        QVERIFY(line.p2().y() > frame.top() + TFloatingWindow::TitleHeight);
+    }
+    test::saveScreenshot(m_window, QStringLiteral("querybuilder-quoted"));
+
+    // "Executar SQL" hands the quoted text over unchanged and without a question.
+    m_window->SpTBXItem1->trigger();
+    QVERIFY(m_asked.isEmpty());
+    sqltools::TfrmSQLEditor* editor = sqlEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->activeEditor()->text(), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->isRunning(), 20000);
+}
+
+// The quoted table on the "Para" side of a row from a plain one. The two fields have nothing to do with
+// each other, so only the text is compared and nothing is run.
+void TestFrmQueryBuilder::quotedTableInJoinRow() {
+    drop(QStringLiteral("EMPLOYEE"), QPoint(16, 16));
+    drop(QuotedTable, QPoint(340, 60));
+    tick(QStringLiteral("EMPLOYEE"), {QStringLiteral("LAST_NAME")});
+    tick(QuotedTable, {QStringLiteral("Qty")});
+    navAction("navAppend")->trigger();
+    QCOMPARE(m_window->state().joins()[0].to, QuotedTable);
+    TfrmQueryBuilder::setJoinDialogHandler([](TfrmJuncoes& d) {
+        pickFields(d, QStringLiteral("DEPT_NO"), QStringLiteral("Qty"));
+        d.SpTBXButton1->click();
+        d.SpTBXButton2->click();
+        return d.result() == QDialog::Accepted;
+    });
+    m_window->EditJoinCondition(0);
+    QCOMPARE(m_window->SynMemo1->text(),
+             QStringLiteral("SELECT \nEMPLOYEE.LAST_NAME,\n\"Order Lines\".\"Qty\"\nFROM\n EMPLOYEE\n"
+                            "LEFT JOIN \"Order Lines\" ON ( EMPLOYEE.DEPT_NO = \"Order Lines\".\"Qty\")\n"));
+    // Closing the quoted table's window takes the table and its row away.
+    m_window->tableWindow(QuotedTable)->closeButton()->click();
+    QVERIFY(!m_window->state().table(QuotedTable));
+    QCOMPARE(m_window->cxGrid1->rowCount(), 0);
+    QCOMPARE(m_window->SynMemo1->text(), QStringLiteral("SELECT \nEMPLOYEE.LAST_NAME\nFROM\nEMPLOYEE\n"));
+}
+
 QTEST_MAIN(TestFrmQueryBuilder)
 #include "tst_frmquerybuilder.moc"
